Several benchmarks report a time even when the work they measure has failed. A SecurityPrefs read that fails returns the caller's default, and the int, double, 50-read burst and stored-to-floor ratio benchmarks time it as though it had succeeded. The int set benchmark never confirms that its value was stored, and the OpenSSL floor ignores failed library calls. The resulting times, and the ratio, look valid but mean nothing. These benchmarks should end with a clear error when their reads, sets or floor steps fail. When everything works, the timed work should stay essentially the same.

The stored-read benchmarks write a value and then time GetInt or GetDouble, handing the result to benchmark::DoNotOptimize. Nothing looks at that result. SecurityPrefs answers every failure to read with the caller's default, so a broken read does not throw or stop the run. It returns 0, and the loop goes on timing it. A read that fails probably also skips part of the deciphering and checking, so the broken case is likely to look faster than the working one.

Take BM_SecurityPrefsGetInt. It stores 123456789 under "Gold" and reads it with a default of 0. If the entry cannot be read, each call gives 0 and the benchmark still prints a time per read. With one comparison ahead of the loop, 123456789 lets the benchmark run as before, while 0 marks it as an error and ends it. The ratio benchmark stores the same int in the same way, so it has the same fault, and its stored_ns and ratio counters would both rest on failed reads.

The floor has the fault in a different form. Read calls the OpenSSL digest and cipher functions and discards every return value. If MD5 cannot be fetched, the digest calls fail and the time covers only part of the intended work. If the cipher cannot be set up, n and tail stay at 0, and n + tail - 32 is -32. Converted to size_t, that becomes an enormous length for EVP_DigestUpdate. A negative result from EVP_DecodeBlock likewise goes on into the length calculation. The floor is the denominator of the ratio, so a fault there distorts the comparison as much as a fault in the stored read.

I want a failure to appear as a benchmark error, and the benchmark library already provides that through State::SkipWithError. An assert would disappear in a release build, which is the build in which benchmarks are normally run. Aborting the process would lose the figures of unrelated benchmarks. With SkipWithError, the affected benchmark is reported with a message in place of a time, and the rest of the run continues.

For the single-key reads, the check belongs before the timed loop. The loop reads one unchanged entry again and again, so one untimed read is representative of the reads that follow, and the timed body keeps exactly its present calls. Comparing inside the loop would put a branch into the quantity being measured for little gain. The int benchmark and the ratio benchmark need the same preparation, so I put it in a small helper, StoreGold, which empties the store, writes the number and confirms that it reads back. The comment about nine digits moves to that helper, because the choice of value is made there now.

The double needs a looser comparison. I do not know from this code how many digits SecurityPrefs keeps when it stores 1.23456789012346e15, and demanding exact equality would turn a question of number formatting into a benchmark failure. What matters here is whether the entry was read at all. Any result other than the default 0.0 shows that, so the check fails only on 0.0.

The set benchmark has to be checked after its loop, since the sets are the timed work. Its counter v is incremented on every set, so when the loop ends v is one past the counter value last used. After three iterations v is 3 and the last value written is 123456789 + 2, which is 123456791. The expression 123456789 + ((v - 1) & 7) gives the same number. After nine iterations v is 9, the masked part is 0, and the expected value is 123456789 again, so the wrap of the mask is handled too. SkipWithError is valid after the loop, and it replaces the figures of that run.

In the burst, the natural evidence is the sum that each iteration already computes. Each key holds 3, so a complete burst over 50 keys gives 150. If one key fails, its default of 0 brings the sum down to 147, and today that sum goes into DoNotOptimize without anyone noticing. I compare the sum with three times the number of keys inside the loop. That is one integer comparison per 50 reads, which is negligible beside the crypto, and it avoids writing a second read loop just for the check. On a mismatch the function returns at once, so it does not go on to set an item rate for a failed burst. Returning is also necessary because a ranged benchmark loop does not stop by itself after SkipWithError.

For the floor, Read returns a bool and stops at the first call that fails. I considered an up-front test of the fetched handles alone, but that would miss failures in decoding, in the cipher update or in the padding check. Checking each call covers those as well, and it also covers a failed set-up in the constructor: a digest or cipher context without an algorithm is rejected by the next initialisation, and a missing key is rejected before any data is deciphered. The extra integer comparisons are tiny against two digests and an AES decryption, so the floor remains a fair floor.

The order of the checks in Read matters. The result of EVP_DecodeBlock has to be tested before the '=' corrections are subtracted, and the plain length has to be tested before it is converted to size_t. For the fixture's entry, n is 32 and tail is 9, so the value length is 9 and the second digest covers the same nine bytes as today. With n and tail both at 0, the length is -32 and Read returns false in place of passing on a wrapped value.

Both benchmarks that use the floor call Read once before timing and give up when it returns false. Inside their loops the return value is left unused, because every call there repeats the same operation on the same fixed input. The untimed call costs one extra read and leaves nothing behind that the next Read does not set again: the digest is initialised afresh and the initial vector is supplied anew.

The main thing to confirm when running the program is that these benchmarks still print times, and not errors, on a working set-up. To exercise the failure side, it is enough to change an expected number temporarily, for instance the 3 in the burst comparison, and to see that this benchmark alone reports its message while the others keep their figures. The benchmark names and the three counters stay as they are, so anything that reads the output by name should keep working for successful runs.

@@ -59,11 +59,20 @@
   tv::Prefs().DeleteAll();
 }
 
+// Stores nine digits under the key "Gold", as in the fixture, so the stored reads and the bare
+// ones work on equally long data. SecurityPrefs answers a failed read with the caller's default,
+// and the time of such a read means nothing. So one untimed read must give the number back;
+// otherwise the benchmark is marked as failed and the result is false.
+bool StoreGold(benchmark::State& state) {
+  FreshStore();
+  SecurityPrefs::SetInt("Gold", 123456789);
+  if (SecurityPrefs::GetInt("Gold", 0) == 123456789) return true;
+  state.SkipWithError("the stored int does not read back");
+  return false;
+}
+
 void BM_SecurityPrefsGetInt(benchmark::State& state) {
-  FreshStore();
-  // Nine digits under the key "Gold", as in the fixture, so this read and the bare ones work on
-  // equally long data.
-  SecurityPrefs::SetInt("Gold", 123456789);
+  if (!StoreGold(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(SecurityPrefs::GetInt("Gold", 0));
 }
 BENCHMARK(BM_SecurityPrefsGetInt);
@@ -71,6 +80,12 @@
 void BM_SecurityPrefsGetDouble(benchmark::State& state) {
   FreshStore();
   SecurityPrefs::SetDouble("Gold", 1.23456789012346e15);
+  // Anything but the default shows that the entry was read. How many digits the store keeps is
+  // not this benchmark's concern.
+  if (SecurityPrefs::GetDouble("Gold", 0.0) == 0.0) {
+    state.SkipWithError("the stored double does not read back");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(SecurityPrefs::GetDouble("Gold", 0.0));
 }
 BENCHMARK(BM_SecurityPrefsGetDouble);
@@ -81,6 +96,9 @@
   // The value cycles from 123456789 to 123456796: consecutive sets differ, yet each has nine
   // digits and so costs the same to encipher.
   for (auto _ : state) SecurityPrefs::SetInt("Gold", 123456789 + (v++ & 7));
+  // v is now one past the counter value of the last set.
+  if (SecurityPrefs::GetInt("Gold", 0) != 123456789 + ((v - 1) & 7))
+    state.SkipWithError("the last int set does not read back");
 }
 BENCHMARK(BM_SecurityPrefsSetInt);
 
@@ -132,29 +150,35 @@
   OpenSslFloor(const OpenSslFloor&) = delete;
   OpenSslFloor& operator=(const OpenSslFloor&) = delete;
 
-  void Read() {
-    EVP_DigestInit_ex2(md_, md5_, nullptr);
-    EVP_DigestUpdate(md_, salted_.data(), salted_.size());
-    EVP_DigestFinal_ex(md_, digest_, &length_);
+  // False when a step fails. The steps after it are then left out, so the time of such a read says
+  // nothing about the floor. A set-up that failed in the constructor shows here too.
+  bool Read() {
+    if (EVP_DigestInit_ex2(md_, md5_, nullptr) != 1) return false;
+    if (EVP_DigestUpdate(md_, salted_.data(), salted_.size()) != 1) return false;
+    if (EVP_DigestFinal_ex(md_, digest_, &length_) != 1) return false;
     // EVP_DecodeBlock returns three bytes for every four characters and counts '=' padding as
     // data, so the next step takes one byte off for each '='. The fixture's 64 characters have
-    // none: 48 bytes remain.
+    // none: 48 bytes remain. A negative result means that the text is not Base64.
     const int rawLength = EVP_DecodeBlock(raw_.data(), reinterpret_cast<const unsigned char*>(f_.stored.data()),
                                           static_cast<int>(f_.stored.size()));
+    if (rawLength < 0) return false;
     const int padded = rawLength - (f_.stored.end()[-1] == '=' ? 1 : 0) - (f_.stored.end()[-2] == '=' ? 1 : 0);
     int n = 0, tail = 0;
     // Null cipher and key keep the expanded key. The initial vector must be set again, since the
     // previous message moved the chaining state on.
-    EVP_DecryptInit_ex2(cipher_, nullptr, nullptr, f_.iv.data(), nullptr);
+    if (EVP_DecryptInit_ex2(cipher_, nullptr, nullptr, f_.iv.data(), nullptr) != 1) return false;
     // The last block is held back until the padding can be checked: of 48 bytes this call yields n
     // = 32, and the final call drops 7 padding bytes and yields tail = 9.
-    EVP_DecryptUpdate(cipher_, plain_.data(), &n, raw_.data(), padded);
-    EVP_DecryptFinal_ex(cipher_, plain_.data() + n, &tail);
-    EVP_DigestInit_ex2(md_, md5_, nullptr);
-    // n + tail - 32 is the length of the value without its digest: 32 + 9 - 32 = 9.
-    EVP_DigestUpdate(md_, plain_.data(), static_cast<size_t>(n + tail - 32));
-    EVP_DigestFinal_ex(md_, digest_, &length_);
+    if (EVP_DecryptUpdate(cipher_, plain_.data(), &n, raw_.data(), padded) != 1) return false;
+    if (EVP_DecryptFinal_ex(cipher_, plain_.data() + n, &tail) != 1) return false;
+    // The length of the value without its digest: 32 + 9 - 32 = 9.
+    const int valueLength = n + tail - 32;
+    if (valueLength < 0) return false;
+    if (EVP_DigestInit_ex2(md_, md5_, nullptr) != 1) return false;
+    if (EVP_DigestUpdate(md_, plain_.data(), static_cast<size_t>(valueLength)) != 1) return false;
+    if (EVP_DigestFinal_ex(md_, digest_, &length_) != 1) return false;
     benchmark::DoNotOptimize(digest_);
+    return true;
   }
 
  private:
@@ -175,6 +199,11 @@
 
 void BM_BareGetOpenSsl(benchmark::State& state) {
   OpenSslFloor floor;
+  // Every read repeats the same work on the same entry, so one untimed read stands for them.
+  if (!floor.Read()) {
+    state.SkipWithError("the OpenSSL floor cannot read the fixture's entry");
+    return;
+  }
   for (auto _ : state) floor.Read();
 }
 BENCHMARK(BM_BareGetOpenSsl);
@@ -182,9 +211,13 @@
 // A stored int read against the floor, in turns of a batch each within one benchmark, so both
 // see the same machine load. "ratio" is the stored read's time over the floor's.
 void BM_GetIntOverOpenSslFloor(benchmark::State& state) {
-  FreshStore();
-  SecurityPrefs::SetInt("Gold", 123456789);
+  if (!StoreGold(state)) return;
   OpenSslFloor floor;
+  // A ratio needs both sides to work, so the floor is tried once before the timing as well.
+  if (!floor.Read()) {
+    state.SkipWithError("the OpenSSL floor cannot read the fixture's entry");
+    return;
+  }
   // One clock reading covers 64 reads, which makes its own cost small beside them.
   constexpr int kBatch = 64;
   using Clock = std::chrono::steady_clock;
@@ -229,6 +262,12 @@
     int sum = 0;
     for (const auto& k : keys) sum += SecurityPrefs::GetInt(k, 0);
     benchmark::DoNotOptimize(sum);
+    // Each key holds 3, and a failed read adds the default 0. One comparison per burst is
+    // negligible beside its 50 reads.
+    if (sum != 3 * static_cast<int>(keys.size())) {
+      state.SkipWithError("a key of the burst does not read back");
+      return;
+    }
   }
   // Counted in single reads, so the rate printed is reads per second and not bursts per second.
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(keys.size()));
